The readout fuzz target shows a single ShowCOSData event per input, and it sets the three lines to "old" just before that event. Its rule that unwritten lines keep their text is therefore only ever checked against that placeholder, never against bytes that an earlier event left there, which is the normal case during a watch. Let one input drive a short run of events over the same lines, with all three lines checked after each event. Inputs of one event and long buffers must stay possible, and a failure should say which event went wrong. Saved inputs may decode differently.

LLVMFuzzerTestOneInput currently draws a count, a bytesPerPPI and a buffer, sets every label in form->PPILabels to "old", calls ShowCOSData once and compares each line. A line that the event writes must show its bytes, and any other line must still read "old". That is a sound check of one event, but the setText loop makes every event start from the same artificial state.

A watch delivers many events to the same window, and an event with a smaller count or a short buffer leaves some lines as an earlier event wrote them. The present check never has such a text as the expected value, because the only kept text it knows is the literal "old". A fault that depends on the order of events within a run, such as an update that disturbs a line written two events before, would probably be caught only by luck, since the labels are overwritten from outside between any two calls.

So I want one input to be a run of events, and the expected text of each line to be carried along with it. The expected texts become an array of three QString values, filled with "old" once per input, just as the labels are. Each event replaces only the entries that the existing written condition selects, and then all three labels are compared with the array. I keep the written condition as it is, because the rule for a single event does not change. Only the text that an unwritten line is compared with changes.

Take two events with bytesPerPPI 1: the first has count 3 and bytes 0A 0B 0C, the second has count 1 and byte FF. Today these can only be two separate inputs. The second one starts from "old" and expects "FF", "old", "old". As a run, the first event expects "0A", "0B", "0C" and the second expects "FF", "0B", "0C", so the last two lines now check text that ShowCOSData itself produced. If the second event has count 3, bytesPerPPI 3 and seven bytes instead, PPIs 0 and 1 are written, while PPI 2 would need nine bytes and has to keep "0C".

The buffers need some care, because ConsumeRemainingBytes would give the first event everything and leave nothing for the others. Each event except the last therefore takes a drawn length of at most 12 bytes: nine fill three lines at three bytes each, and the rest allow a buffer longer than is read. The last event takes whatever is left, so long buffers stay reachable, and a run of one event covers what the target covers now. ConsumeBytes also returns a vector of its own and shortens the request when fewer bytes remain, so ASan still sees a read past the bytes given.

I could instead stop setting the labels to "old" and let state flow from one input to the next. That would make a failure depend on inputs that ran earlier, and a saved crash could then not be replayed by itself. Resetting once per input and keeping the run inside it leaves each verdict tied to its own bytes, as far as the labels are concerned. I limit a run to eight events, which gives the lines time to build up mixed contents while each input stays cheap.

An input that runs out of data partway is harmless. The provider then returns the lowest value of each range, so the remaining events get an empty buffer and a negative count, and every line must keep its text. An empty input still makes one call, as it does today. The run length is drawn before anything else, so an input saved earlier will decode to different values. It remains a valid input, but it may no longer reach the case it was saved for.

The window is never shown by this target, and ShowCOSData updates the lines at once when the window shows no frames, so comparing straight after each call stays right without running the event loop. The failure message has to gain the event's number, because a PPI number alone no longer identifies the failing call. What the target should pin down is that after any event in a run, each line holds the text of the latest event that wrote it, or "old" if none has.

@@ -1,6 +1,7 @@
 // ShowCOSData for arbitrary counts, bytes per PPI and buffers: the lines it
 // writes follow the rule, the others keep their text, and nothing is read
-// outside the buffer.
+// outside the buffer. An input is a run of events, each shown over the lines
+// as the events before it left them.
 #include "MainUnit.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,9 +39,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Shows the provider's next event and checks every line after it. expected
+// holds the lines' texts, and is brought up to date with the event. The last
+// event takes all the bytes left, the others at most 12: nine fill the three
+// lines, the rest are spare.
+void showEvent(FuzzedDataProvider &provider, int event, bool last,
+               std::array<QString, 3> &expected)
 {
-    FuzzedDataProvider provider(data, size);
     const auto count = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::int32_t>(-1, 4)
                                               : provider.ConsumeIntegral<std::int32_t>();
     const auto bytesPerPPI = provider.ConsumeBool()
@@ -48,9 +55,9 @@
                                  : provider.ConsumeIntegral<std::int32_t>();
     // Exactly the bytes given, in a buffer of their own, so that ASan sees any
     // read past them.
-    const TCOSData buffer = provider.ConsumeRemainingBytes<std::uint8_t>();
-    for (QLabel *line : form->PPILabels)
-        line->setText(QStringLiteral("old"));
+    const TCOSData buffer = provider.ConsumeBytes<std::uint8_t>(
+        last ? provider.remaining_bytes()
+             : provider.ConsumeIntegralInRange<std::size_t>(0, 12));
     form->ShowCOSData(count, bytesPerPPI, buffer);
 
     const bool known = bytesPerPPI == 1 || bytesPerPPI == 3;
@@ -58,13 +65,27 @@
         const auto perPPI = static_cast<std::size_t>(bytesPerPPI);
         const bool written = known && count > 0 && ppi < static_cast<std::size_t>(count)
                              && (ppi + 1) * perPPI <= buffer.size();
-        const QString expected =
-            written ? expectedLine(buffer, ppi * perPPI, perPPI) : QStringLiteral("old");
-        if (form->PPILabels[ppi]->text() != expected) {
-            std::fprintf(stderr, "PPI %zu: '%s', expected '%s'\n", ppi,
-                         qPrintable(form->PPILabels[ppi]->text()), qPrintable(expected));
+        if (written)
+            expected[ppi] = expectedLine(buffer, ppi * perPPI, perPPI);
+        if (form->PPILabels[ppi]->text() != expected[ppi]) {
+            std::fprintf(stderr, "event %d, PPI %zu: '%s', expected '%s'\n", event, ppi,
+                         qPrintable(form->PPILabels[ppi]->text()), qPrintable(expected[ppi]));
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    std::array<QString, 3> expected;
+    expected.fill(QStringLiteral("old"));
+    for (QLabel *line : form->PPILabels)
+        line->setText(QStringLiteral("old"));
+    const auto events = provider.ConsumeIntegralInRange<int>(1, 8);
+    for (int event = 1; event <= events; ++event)
+        showEvent(provider, event, event == events, expected);
     return 0;
 }
